When the username, password or text-clip button copies a field that is empty, nothing happens on screen. The clipboard keeps its earlier text, so the user may paste something stale into a login form and believe it is the field they asked for. A timed paste with nothing to send is just as silent: the wait passes and no key arrives.

In both cases the main window's help line should say that there was nothing to deliver. For a copy, it should name the field and say that the clipboard is unchanged. Recording of uses, clipboard contents and key presses must stay as they are.

`copyField` fetches the text of the clicked button's field, records a use of the service, and then returns at once if the text is empty. That early return is right for the clipboard, because an empty field should not wipe what the user has there. It is wrong for the user, who sees the same thing after a successful copy and after a copy that did nothing. The next paste then delivers whatever was on the clipboard before.

The timed paste has the same gap. `setupPacedArray` splits `pasteSequence` into `pacedPasteQueue` and starts `PacedPasteTimer` only if the queue is not empty. With an empty queue it simply ends. The user has waited for the paste delay, probably with the cursor already in another program, and cannot tell a paste that had nothing to send from one that is late or broken.

The help line is the natural place for this. `MainWindow` already has `showHelpLine`, whose declaration says that it writes the line whether or not the window is in front, for what the program tells of its own accord. That matters for the timed paste, because another program normally has the focus by then. `helpEnterText` would not do, since the help line it serves is written only while the main window is active. A message box through `CommonModule::showMessage`, as the refused web address uses, would be too much for an empty field, and after a timed paste it could take the focus away from the program the user is working in.

For the copy, the check stays in `copyField`, because that is where the delivered text is known to be empty and where the button is known too. The function therefore takes the window as a parameter, and the three copy actions pass `*this`, so their lambdas now capture `this`. The wording comes from a small switch over `DeliveryButton`, so the line can name the field. It also says that the clipboard is unchanged, which is the fact the user needs before pressing paste.

For the timed paste, I considered testing the sequence in the three setup actions, which would give the message before the wait. However, a sequence can hold separators and still produce nothing: `pacedElements` is documented to give no elements when there are only empty fields. Only the finished queue answers the question reliably, so the message belongs in `setupPacedArray`. The kind of field is no longer known there, so the line is a general one. The timer is started in exactly the same case as before.

Take a service whose text clip is empty, with "abc" on the clipboard. Today a copy through the text-clip button records the use, leaves "abc" in place and shows nothing. With the new lines the use is still recorded and "abc" still stays, but the help line reads "No text to copy; the clipboard is unchanged." For a timed paste, take a password stored as "NoPassword". `passwordPasteSequence` returns an empty text for that marker, so the queue is empty and `PacedPasteTimer` stays off, both before and after. The difference is that the help line then reads "There was nothing to paste."

Some cases stay as they are on purpose. With no service selected, `copyField` still returns before it reads or records anything, because no field was looked up that could be called empty. The shared delivery code calls these copy actions on the main window for the floater's buttons too, so a floater click also writes to the main window's line. The user sees it there only while that window is visible. That is acceptable here, since the floater's own display is a separate matter.

A test should call a copy action on a service with the field empty. It should check that the help line names that field, that the clipboard still holds its earlier text and that the use count has risen. A second copy with a filled field should leave the empty-field message out. For the paste, a test should call `setupPacedArray` with an empty `pasteSequence` and expect the general line with `PacedPasteTimer` off. It should then repeat the call with a non-empty sequence and expect the timer in single mode without that line.

@@ -32,9 +32,30 @@
 constexpr int kMainZeroDelayMs = 50;
 constexpr int kPasswordZeroDelayMs = 10;
 
+// The help line of a timed paste whose text had no element to send.
+constexpr const char* kNothingToPasteHelpLine = "There was nothing to paste.";
+
+// The help line of a copy that found the button's field empty.
+std::string nothingToCopyHelpLine(DeliveryButton button) {
+    std::string field;
+    switch (button) {
+        case DeliveryButton::Username:
+            field = "username";
+            break;
+        case DeliveryButton::Password:
+            field = "password";
+            break;
+        case DeliveryButton::Textclip:
+            field = "text";
+            break;
+    }
+    return "No " + field + " to copy; the clipboard is unchanged.";
+}
+
 // Copy of one field of the selected service: records the use, and puts a
-// non-empty text on the clipboard as the program's own.
-void copyField(DeliveryButton button) {
+// non-empty text on the clipboard as the program's own. For an empty one the
+// help line of window says that nothing was copied.
+void copyField(MainWindow& window, DeliveryButton button) {
     const int i = Module1::findSelectedServiceIndex();
     // A negative index means that no service is selected; it must not reach the store's arrays.
     if (i < 0) return;
@@ -42,7 +63,11 @@
     // Recorded before the text is tested, so asking for an empty field still counts as a use,
     // while the clipboard keeps what it held.
     Delivery::recordServiceUse(i);
-    if (t.empty()) return;
+    if (t.empty()) {
+        // Without a word the user would take the clipboard's earlier text for this field.
+        window.showHelpLine(nothingToCopyHelpLine(button));
+        return;
+    }
     // Remembers which text the program itself put on the clipboard. Every path here that calls
     // putSecretOnClipboard keeps this field in step with it.
     MainWindowState::LastClipboardCopy = t;
@@ -79,15 +104,18 @@
 // --- Copies ---
 
 void MainWindow::usernameClipBButtonAction() {
-    Guarded("MainWindow.usernameClipBButtonAction", [] { copyField(DeliveryButton::Username); });
+    Guarded("MainWindow.usernameClipBButtonAction",
+            [this] { copyField(*this, DeliveryButton::Username); });
 }
 
 void MainWindow::passwordClipBButtonAction() {
-    Guarded("MainWindow.passwordClipBButtonAction", [] { copyField(DeliveryButton::Password); });
+    Guarded("MainWindow.passwordClipBButtonAction",
+            [this] { copyField(*this, DeliveryButton::Password); });
 }
 
 void MainWindow::textclipClipBButtonAction() {
-    Guarded("MainWindow.textclipClipBButtonAction", [] { copyField(DeliveryButton::Textclip); });
+    Guarded("MainWindow.textclipClipBButtonAction",
+            [this] { copyField(*this, DeliveryButton::Textclip); });
 }
 
 // Opens the selected service's address in the browser, or copies it when Ctrl or Shift is held.
@@ -162,7 +190,13 @@
     // Cleared only after the split has read it; from here on the text to paste is held in the
     // queue alone.
     Delivery::pasteSequence.clear();
-    if (!Delivery::pacedPasteQueue.empty()) PacedPasteTimer.setMode(fw::Timer::Mode::Single);
+    if (Delivery::pacedPasteQueue.empty()) {
+        // Decided on the queue, not on the sequence: a sequence of empty fields alone also gives
+        // no element.
+        showHelpLine(kNothingToPasteHelpLine);
+        return;
+    }
+    PacedPasteTimer.setMode(fw::Timer::Mode::Single);
 }
 
 void MainWindow::PasteTimer_Action() {
